The generated-site test compares the broken-target and orphan lookups with the manifest, but it says nothing about the sorted site report that the command line prints. An error in the report's merging or ordering would go unnoticed here. The test should hold the report's broken targets, their referrers and the orphans to the same manifest. Where a link differs from the file only in letter case, it should also check the file the report names.

The orphan check collects keys from findOrphanFiles and compares them with the manifest's list in the order given. The letter-case check calls fileDifferingInCase directly and compares its answer with the name on disk. Both exercise the building blocks. The command line, however, takes its output from makeSiteReport, which gathers broken targets, referrers and orphans into plain strings and sorts them. That assembly is a separate step that can lose an entry, attach referrers to the wrong target or leave a list unsorted. None of the present checks around these lines would notice, because they never ask for a report.

The generated site is the right place to cover this, since the expected answer is already known and the project is already mapped. I call makeSiteReport once on the same project and reuse wantBroken, rather than generating another site or writing a separate test that parses the manifest again. I compare with the manifest rather than with findBrokenTargets, because a fault shared by the lookup and the report would then still show up.

Order matters in this comparison. The report promises byte order, while findOrphanFiles answers in tree order, and the two can differ. Take orphans /s/a/x.html and /s/a-b.html. The tree visits folder a before a-b.html, so gotOrphans holds /s/a/x.html first. In byte order the hyphen sorts before the slash, so report.orphans must hold /s/a-b.html first. The existing comparison rightly keeps the manifest's order. For the report I read the same manifest entry into a std::set and build the expected vector from that, which gives byte order without a separate sort. The targets and referrers in wantBroken probably already sit in sorted containers as well, so walking them yields the expected order directly.

For targets I compare the whole vector, so a missing, surplus, repeated or misplaced target fails a single assertion that prints both lists. Inside the loop, a target the manifest does not know is skipped for the referrer comparison, because the list comparison after the loop reports it anyway. I leave the report's counts alone. brokenLinks counts links, and a page may link to one target more than once, so the manifest's set of referrers does not settle that number.

The letter-case part needs the report's own answer too. If a page links to /s/Dots.HTML and the disk holds /s/dots.html, the present line only shows that fileDifferingInCase returns /s/dots.html. With the new check, caseDiffersFrom for that target must be /s/dots.html as well, so a report that leaves the field empty fails. I keep those values in a map by target; a target absent from the report reads as an empty string and fails the same comparison. Sites whose manifest has no case_differs entry still get the comparison of targets, referrers and orphans, because it runs before that section. The comment above the helper should mention the report, since it describes what the helper guarantees.

@@ -21,7 +21,8 @@
 // blocks, media, frames, objects, a form action, a meta refresh, a symlinked
 // folder and a link whose letter case differs. After mapping, the broken
 // targets and orphans are exactly the manifest's, and every page and file
-// the links reach is a site file.
+// the links reach is a site file. The sorted site report names the same
+// broken targets, referrers and orphans.
 void checkGeneratedSite(const std::string& generatorArgs) {
     test::TempDir dir;
     const std::string site = dir.str() + "/site";
@@ -62,6 +63,27 @@
     for (SiteFile* r : findOrphanFiles(project)) gotOrphans.push_back(r->key());
     EXPECT_EQ(gotOrphans, manifest["orphans"].get<std::vector<std::string>>());
 
+    // The report the command line prints says the same, with the targets,
+    // the referrers of each and the orphans in byte order.
+    const SiteReport report = makeSiteReport(project);
+    std::vector<std::string> wantTargets;
+    for (const auto& [target, refs] : wantBroken) wantTargets.push_back(target);
+    std::vector<std::string> reportTargets;
+    std::map<std::string, std::string> reportCaseDiffers;
+    for (const SiteReport::Broken& b : report.broken) {
+        SCOPED_TRACE(b.target);
+        reportTargets.push_back(b.target);
+        reportCaseDiffers[b.target] = b.caseDiffersFrom;
+        const auto want = wantBroken.find(b.target);
+        if (want == wantBroken.end()) continue;  // the comparison of the targets below tells
+        EXPECT_EQ(b.referrers, std::vector<std::string>(want->second.begin(), want->second.end()));
+    }
+    EXPECT_EQ(reportTargets, wantTargets);
+    // The manifest lists the orphans in tree order; a set puts them in byte
+    // order.
+    const auto wantOrphans = manifest["orphans"].get<std::set<std::string>>();
+    EXPECT_EQ(report.orphans, std::vector<std::string>(wantOrphans.begin(), wantOrphans.end()));
+
     for (const char* list : {"pages", "assets"}) {
         for (const std::string& p : manifest[list].get<std::vector<std::string>>()) {
             SCOPED_TRACE(p);
@@ -87,6 +109,7 @@
         EXPECT_TRUE(r->document()->isCaseMismatch());
         EXPECT_TRUE(r->document()->isInexactName());
         EXPECT_EQ(fileDifferingInCase(target), onDisk.get<std::string>());
+        EXPECT_EQ(reportCaseDiffers[target], onDisk.get<std::string>()) << "in the report";
     }
 }
 
